The report of the stream benchmarks is hard to read without the source. A row gives the benchmark name and a byte rate, but not how much data one pass moves, which stream calls it makes or how many. Worse, if the temporary pattern file cannot be created or is written only in part, the file rows still print ordinary-looking rates.

Each row should state the bytes moved and the calls made, and give a per-item rate beside the byte rate. Without a complete pattern file, the file rows should show an error text instead of rates. Benchmark names must stay the same.

The only interface this program has is the table that the benchmark library prints, so the text of that table is what I want to improve. Today each benchmark ends with a single `SetBytesProcessed` call. A row therefore carries the name, the times, the iteration count and `bytes_per_second`. The facts needed to interpret the row, such as the 65536 bytes of `kBytes`, exist only in the source.

The missing piece matters most when two rows are compared. `BM_ReadUnsignedByteFromFile` makes 65536 calls per pass, while `BM_ReadIntFromFile` makes 16384 calls for the same bytes. The byte rates are directly comparable, as the comment above `kBytes` says, but a reader who wants the cost of one call has to look up the width and do the division. The library already has a place for this: `SetItemsProcessed` adds `items_per_second`, and `SetLabel` adds free text at the end of the row.

The second problem is a row that is misleading rather than terse. `patternFile` stores the result of `write` in `n` and discards it with `(void)n`, and when `mkstemp` fails it skips the write and still returns a name. The file benchmarks open whatever name they get. Nothing in the report then separates a real measurement from one taken over a missing or truncated file.

Here is an example with a short write. Suppose `write` stores 4096 of the 65536 bytes. Under the present lines the path is returned as if all were well, and the byte reader asks for 61440 bytes beyond the end. `readUnsignedByte` gives 255 at the end of its stream, so the loop completes and the row shows a rate for 65536 bytes. Under the new lines the comparison with `b.size()` fails, `patternFile` returns an empty string, and the row carries the text "cannot create or fill the temporary pattern file" with no rates.

A label that says "read from a temporary file" is only honest if that file is complete, which is why I treat both problems as one piece of work. I handle the failure in the report rather than aborting the program, because the memory and writer benchmarks do not need the file and their rows remain valid. `SkipWithError` does this per row. It has to be followed by a return before the timing loop, so the check is a function returning `bool`, and both file benchmarks leave at once when it is false.

For the labels I considered four literal strings, one in each benchmark. That would be shorter, but the number 65536 and the call counts would then be typed by hand and would go stale as soon as somebody changed `kBytes`. Instead one function receives the item count, uses it for `SetItemsProcessed`, and formats the same count into the label. The number in the text and the number behind the rate cannot drift apart. The byte count in the text likewise comes from `kBytes`.

With the present size, `BM_ReadIntFromMemory` ends its row with "65536 bytes read from memory, 16384 x readInt()", where today there is no label at all. `BM_ReadUnsignedByteFromFile` shows "65536 bytes read from a temporary file, 65536 x readUnsignedByte()". For the integer reader the item rate is a quarter of the byte rate, and for the byte reader the two are equal, which is a quick sanity check on the counts.

The writer needs a decision about what an item is. Its unit is a record of 8 bytes, made of one `writeInt` and one `writeFloat`. These two calls do not do the same work: `writeInt` makes one four-byte block write, while `writeFloat` makes four single-byte writes. An average over the two would describe neither, so I count records and let the label say "8192 x (writeInt() + writeFloat())". It also follows that `items_per_second` is not comparable across rows, and the comment on the shared function has to say so. The existing comment about rates comparing directly must be narrowed to byte rates for the same reason.

Changing the benchmark names to carry this information would be the other obvious route. I reject it because names are what people pass to the library's filter option and what saved results are matched on. Labels and the item rate are additional fields, so anything that looks up a row by name or reads `bytes_per_second` keeps working. The existing `SetBytesProcessed` expression moves into the shared function unchanged.

There are two details in the file handling. The name in `keep` must still be registered for removal when the write is short, so only the returned value changes, and a truncated file is still unlinked at exit. Checking the file before the loop also means that the first call to `patternFile` no longer happens inside a timed pass. This takes the creation of the file out of the first measured iteration, which is a small gain, and the later calls in the loop only return the stored string.

To check the result, I would run the whole program once and compare each label with the loop bounds: 16384 for both integer readers, 65536 for the byte reader and 8192 for the writer. I would then make the temporary directory unwritable and confirm that the two file rows show the error text while the memory and writer rows still show their rates. The label is passed as a `std::string` and the error text as a literal, both of which the library's functions accept, and `std::to_string` comes from the `<string>` header.

@@ -18,9 +18,23 @@
 
 // Times reading and writing 64 KiB through the data streams. The readers all consume the same
 // pattern, from memory or from a temporary file, and the writer produces the same number of bytes,
-// so the reported rates compare directly. kBytes must stay a multiple of 8, the size of one
-// written record, for the byte counts to be exact.
+// so the reported byte rates compare directly. kBytes must stay a multiple of 8, the size of one
+// written record, for the byte and item counts to be exact.
 constexpr int kBytes = 1 << 16;
+
+// Completes the report row of one benchmark once its passes are done. Each pass moves kBytes bytes
+// as itemsPerPass items. bytes_per_second compares across the rows; items_per_second does not,
+// because an item is a single byte in one row and a whole record in another. The label therefore
+// spells out what moved, how many items make a pass and which calls one item stands for:
+//   65536 bytes read from memory, 16384 x readInt()
+void reportRow(benchmark::State& state, const char* moved, int itemsPerPass, const char* item) {
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+  // Both numbers come from the values behind the rates, so the text cannot go stale.
+  std::string label = std::to_string(kBytes) + " bytes " + moved;
+  label += ", " + std::to_string(itemsPerPass) + " x " + item;
+  state.SetLabel(label);
+}
 
 std::vector<signed char> pattern() {
   std::vector<signed char> b(kBytes);
@@ -30,24 +44,35 @@
   return b;
 }
 
-// A temporary file holding the pattern, removed at exit.
+// The path of a temporary file holding the pattern, removed at exit. Empty when the file could not
+// be created or does not hold the whole pattern.
 const std::string& patternFile() {
   static const std::string path = [] {
     char name[] = "/tmp/streetracer-bench-XXXXXX";
     int fd = mkstemp(name);
     std::vector<signed char> b = pattern();
+    bool written = false;
     if (fd >= 0) {
+      // A short write counts as a failure: the readers would run past the end of the file.
       ssize_t n = write(fd, b.data(), b.size());
-      (void)n;
+      written = n == static_cast<ssize_t>(b.size());
       close(fd);
     }
     // Static so that the captureless exit handler can reach it. It is constructed before atexit is
     // called, so the handler runs before its destructor.
     static std::string keep = name;
     std::atexit([] { unlink(keep.c_str()); });
-    return keep;
+    return written ? keep : std::string();
   }();
   return path;
+}
+
+// True when the pattern file is ready. Otherwise the row shows the error text in place of rates,
+// and the benchmark must return before its timing loop.
+bool havePatternFile(benchmark::State& state) {
+  if (!patternFile().empty()) return true;
+  state.SkipWithError("cannot create or fill the temporary pattern file");
+  return false;
 }
 
 void BM_ReadIntFromMemory(benchmark::State& state) {
@@ -60,11 +85,12 @@
     for (int i = 0; i < kBytes / 4; ++i) sum += in.readInt();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportRow(state, "read from memory", kBytes / 4, "readInt()");
 }
 BENCHMARK(BM_ReadIntFromMemory);
 
 void BM_ReadUnsignedByteFromFile(benchmark::State& state) {
+  if (!havePatternFile(state)) return;
   for (auto _ : state) {
     midp::DataInputStream in(new midp::FileInputStreamIPhone(patternFile().c_str()));
     int sum = 0;
@@ -72,18 +98,19 @@
     for (int i = 0; i < kBytes; ++i) sum += in.readUnsignedByte();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportRow(state, "read from a temporary file", kBytes, "readUnsignedByte()");
 }
 BENCHMARK(BM_ReadUnsignedByteFromFile);
 
 void BM_ReadIntFromFile(benchmark::State& state) {
+  if (!havePatternFile(state)) return;
   for (auto _ : state) {
     midp::DataInputStream in(new midp::FileInputStreamIPhone(patternFile().c_str()));
     int sum = 0;
     for (int i = 0; i < kBytes / 4; ++i) sum += in.readInt();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportRow(state, "read from a temporary file", kBytes / 4, "readInt()");
 }
 BENCHMARK(BM_ReadIntFromFile);
 
@@ -100,7 +127,8 @@
     // from a new sink.
     benchmark::DoNotOptimize(sink->toByteArray().length);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  // One item is a whole record, as its two calls write their four bytes in different ways.
+  reportRow(state, "written to a growing byte array", kBytes / 8, "(writeInt() + writeFloat())");
 }
 BENCHMARK(BM_WriteRecordToByteArray);
 
